When the open-sales test fails, its output says little about the cause. An invalid database or a missing printer gives a bare false condition, and a failed check after a restart does not say what the till held at that moment. The check of the sale's total in the open-documents list also passes if the sale is not in the list.

A failure should give the database's error, say what was wrong with the printer, or describe the till's list, screen and errors. A sale missing from the list when its total is checked should fail the test. A passing run should print nothing extra.

The test drives a whole till, so one failed check can have several causes. The sale may have left the open documents, the screen may show another document, or the core may have refused something and kept its reason in lastError. At present, pick() reduces the first two cases to the same false: it returns false when no row matches, and also when the row was chosen but the screen shows a different document. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The setup checks have the same weakness. QVERIFY(db.isValid()) reports only that the condition is false, although the fixture has an error() text, which the fixture's own DOCUMENT_FIXTURE macro already passes to QVERIFY2. QVERIFY(printerClass) and QVERIFY(printer) name a variable, not the step that failed. An unregistered class and a class that makes something other than a FiscalPrinter are different mistakes, so each should have its own sentence.

The check of the total has a real gap. It loops over the open documents and compares column 5 only on a row whose id equals sale. If no row matches, no comparison runs and the block passes. The loop also calls open->at(row)->id() without the null test that pick() makes on the same model, so an empty row would crash the test instead of failing it.

Both loops search for the same thing, so I move the search into rowOf(), which returns the row or -1 and keeps the null test. pick() uses it and otherwise behaves as before: it selects the row, presses the button and compares the document on the screen. The total check uses it too, requires row >= 0 and then makes the same comparison with "12.10". This should hold with the program as it stands, because the sale has just been picked and the screen's document is the core's current document, which belongs to the open-document model.

For the till itself I add state(), which puts the start number, the ids in the open-documents list, the id on the screen and the two lastError texts on one line. The start number comes from a counter that start() increments, so the first start is 1 and the first restart is 2. state() handles a null row and an empty screen, because those are the situations in which it is needed most.

One option is to pass state() as the message of every check through QVERIFY2. That would mean turning the QCOMPARE calls into plain conditions, and a failure would then lose the actual and expected values that QCOMPARE prints. Instead I use a scope guard that prints state() if QTest::currentTestFailed() is true. The file already uses qScopeGuard to reset the clock. A failing QVERIFY or QCOMPARE returns from the test function, so the guard runs after any later failed check, whatever macro it uses, and the comparisons stay as they are.

The order of declaration matters. The guard is created after till and after the first till.start(), so it is destroyed before till, and core and screen both exist when it reads them. A failure before that point concerns the database or the printer, and the till has no state yet that could explain it. I also require till.screen->document() to be non-null straight after the Return key. Without that check, a missing document would crash on the item count, and the guard would never get to report anything.

Suppose the sale has id 7 and, on the first restart, the list holds only document 8 by the time the total is checked. With the present loop, the id 8 does not equal 7, nothing is compared and the test carries on. With the new code rowOf(7) returns -1, QVERIFY(row >= 0) fails, and the guard prints a line that begins "start 2: open documents [8]", followed by the screen's document and both errors.

Now suppose the sale is listed but its total reads "12.1". Today QCOMPARE reports "12.1" against "12.10" but does not say after which restart. With the change the same comparison still prints both values, and the guard's line adds the start number and the rest of the state. When every check passes, currentTestFailed() is false and the guard prints nothing.

No new test function is needed, since this is the test's own reporting and the scenario stays the same. The new conditions worth pinning down are that the sale has a row when its total is read and that the screen has a document after the first item is entered. One thing still has to be checked: that nothing in the program installs a message handler that swallows qWarning in this test. It probably does not, and if it did, the failures themselves would still be reported.

@@ -32,9 +32,12 @@
 {
     std::unique_ptr<PosCore> core;
     std::unique_ptr<Retail> screen;
+    // How often the till was started, for the text of a failure.
+    int starts = 0;
 
     void start()
     {
+        ++starts;
         screen.reset();
         core.reset();
         core.reset(new PosCore);
@@ -47,18 +50,39 @@
         screen.reset();
         core.reset();
     }
+    // The document's row in the open-documents list; -1 when it has none.
+    int rowOf(int documentId) const
+    {
+        OpenDocumentModel *open = core->openDocumentModel();
+        for (int row = 0; row < open->rowCount(); ++row) {
+            if (open->at(row) && open->at(row)->id() == documentId)
+                return row;
+        }
+        return -1;
+    }
     // Chooses the document in the open-documents list and presses "Odaberi".
     bool pick(int documentId)
     {
+        const int row = rowOf(documentId);
+        if (row < 0)
+            return false;
+        screen->form()->documentTable->selectRow(row);
+        screen->on_selectDocument_clicked();
+        return screen->document() && screen->document()->id() == documentId;
+    }
+    // What a failed check needs to be understood: the documents in the
+    // list, the one on the screen and what the screen and the core say.
+    QString state() const
+    {
         OpenDocumentModel *open = core->openDocumentModel();
-        for (int row = 0; row < open->rowCount(); ++row) {
-            if (open->at(row) && open->at(row)->id() == documentId) {
-                screen->form()->documentTable->selectRow(row);
-                screen->on_selectDocument_clicked();
-                return screen->document() && screen->document()->id() == documentId;
-            }
-        }
-        return false;
+        QStringList ids;
+        for (int row = 0; row < open->rowCount(); ++row)
+            ids << (open->at(row) ? QString::number(open->at(row)->id()) : QStringLiteral("null"));
+        Document *shown = screen->document();
+        return QStringLiteral("start %1: open documents [%2], on screen %3, screen error \"%4\", core error \"%5\"")
+            .arg(QString::number(starts), ids.join(", "),
+                 shown ? QString::number(shown->id()) : QStringLiteral("none"),
+                 screen->lastError(), core->lastError());
     }
 };
 
@@ -80,24 +104,30 @@
         TimeSource::setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
         const auto resetClock = qScopeGuard([] { TimeSource::setNow(QDateTime()); });
         DocumentFixture db(DbFixture::Sqlite);
-        QVERIFY(db.isValid());
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
         // A sales type that is not fiscal, as the README's first one.
         QVERIFY(db.exec("UPDATE document_type SET fiscal = 0"));
         DocumentTypeModel::instance()->load();
         // The scenario's fiscal printer, made by its class name, without a
         // device behind it.
         const QMetaObject *printerClass = Object::metaObjectOfClass("FP700");
-        QVERIFY(printerClass);
+        QVERIFY2(printerClass, "the printer's class is not registered");
         std::unique_ptr<QObject> made(printerClass->newInstance());
         auto *printer = qobject_cast<FiscalPrinter *>(made.get());
-        QVERIFY(printer);
+        QVERIFY2(printer, "the printer's class made no FiscalPrinter");
         // The first fiscalizer made is the current one.
         QVERIFY(Fiscalizer::instance() == printer);
 
         Till till;
         till.start();
+        // A check that fails from here on also tells the till's state.
+        const auto tellState = qScopeGuard([&till] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(till.state()));
+        });
         till.screen->form()->searchString->setText("K1");
         QTest::keyClick(till.screen->form()->searchString, Qt::Key_Return);
+        QVERIFY(till.screen->document());
         QCOMPARE(till.screen->document()->documentItemModel()->rowCount(), 1);
         const int sale = till.screen->document()->id();
         QVERIFY(sale > 0);
@@ -111,10 +141,9 @@
             QCOMPARE(till.screen->document()->documentItemModel()->rowCount(), 1);
             // The list shows the sale's total in the screen's form.
             OpenDocumentModel *open = till.core->openDocumentModel();
-            for (int row = 0; row < open->rowCount(); ++row) {
-                if (open->at(row)->id() == sale)
-                    QCOMPARE(open->data(open->index(row, 5)).toString(), QStringLiteral("12.10"));
-            }
+            const int row = till.rowOf(sale);
+            QVERIFY(row >= 0);
+            QCOMPARE(open->data(open->index(row, 5)).toString(), QStringLiteral("12.10"));
             QCOMPARE(db.cli(emptyOpen), QStringList("1"));
             QCOMPARE(db.cli("SELECT COUNT(*) FROM document WHERE status = 'open'"), QStringList("2"));
             // No printer job, no printer number for the item.
